The larger-context test fixture records a failed search preparation and runs the search anyway, and only one test checks that both hits arrived. When preparation fails or a hit is missing, tests on this fixture should stop with a clear failure instead of reading result lines that do not exist.

The `ContextCorpus` constructor prepares the search for "cat" and compares the resulting `Place` with `EXPECT_EQ`. That macro records a failure but lets execution continue, so `search.Run` still follows a preparation that failed. The number of hits is not checked in the constructor at all. `HitsNearTheStartAndFarIntoTheFile` checks it with `ASSERT_EQ(Result->Count(), 2)`, which protects that one test body. The other tests on this fixture probably read result lines as well, and `ConcordItems::Item` indexes its vector without a bounds check. An empty result there is undefined behaviour, most likely a crash that hides the real cause.

I want the precondition to be fatal for whichever test uses the fixture. Changing the constructor's macro to `ASSERT_EQ` is not possible, because a fatal assertion returns from the function and GoogleTest does not support that in a constructor. Repeating the count check in each test would work, but the next test could forget it. `SetUp` is the right place: GoogleTest skips the test body after a fatal failure there. The corpus and the empty `Concordance` can still be built in the constructor, so only the search itself moves.

Take a search that finds nothing. Today the constructor finishes without complaint, the first test stops at its own count check, and any other test that asks for line 0 reads past the end of an empty list. With the check in `SetUp`, each test stops at `Result->Count()` with 0 against 2. If preparation reports `ErrorPlace::Pattern`, today's constructor notes it and runs the search regardless, whereas `SetUp` returns before `Run` and prints the `Message` from `PrepareError`.

`Result->Count()` covers only the searched language, so I also check the Japanese list, whose lines a test can read through `Items(1)`. Both lists should hold two items, because a `Concordance` keeps one item per hit in every language. The count check in the first test then becomes redundant, since its body no longer starts without two hits. The search request and the corpus text stay as they are, so the expected windows do not change.

@@ -41,11 +41,19 @@
         const std::string japanese = "\x94\x4C\x82\xAA\x82\xA2\x82\xE9";
         test::AddWholeFilePair(T, "en.txt", English, "ja.txt", japanese);
         Result = std::make_unique<Concordance>(S, 0);
+    }
+
+    // The search runs here and not in the constructor, so that a failed assertion keeps the test
+    // body from reading lines that the result does not hold.
+    void SetUp() override {
         SearchRec request;
         request.Patterns = request.Terms = {"cat"};
         Search search(S);
-        EXPECT_EQ(search.Prepare(request).Place, ErrorPlace::None);
+        const PrepareError prepared = search.Prepare(request);
+        ASSERT_EQ(prepared.Place, ErrorPlace::None) << prepared.Message;
         search.Run({}, *Result);
+        ASSERT_EQ(Result->Count(), 2);
+        ASSERT_EQ(Result->Items(1).Count(), 2) << "one aligned Japanese line per hit";
     }
 
     // Passing true for tags sets the first flag of AdmittedUnless, which strips markup such as <p>
@@ -58,7 +66,6 @@
 };
 
 TEST_F(ContextCorpus, HitsNearTheStartAndFarIntoTheFile) {
-    ASSERT_EQ(Result->Count(), 2);
     LargerContext first = Context(0, 0, 10);
     EXPECT_EQ(MarkedLargerContext(first).substr(0, 20), "<p>The [[cat]]</p> x");
     LargerContext untagged = Context(0, 0, 10, true);
